The shared item dialog controls misread values written by hand or typed in another form. A fixed list given "yes" instead of "Yes" selects nothing and reads back empty, so accepting a dialog can lose the value. An editable list answers a typed translated word instead of the English word that files keep. The colour picker opens at a wrong colour for "#4682b4" or "steelblue" and at black for blanks or "[ink]", and the image picker proposes "[photo]" as a file name. These values should be understood, with a variable reference counting as no colour and no file. Editable lists should still show stored text unchanged.

The common thread is that these helpers assume a value is spelled exactly as the program writes it. Calendar values can be written by hand, and the fields beside the pickers accept free typing, so that assumption fails in four places: ShowInList, ListText, PickColorText and PickImageFile. I treat them as one problem, because each receives a text and has to decide what it means.

ShowInList searches the item data first and then the shown text, both with MatchExactly and MatchCaseSensitive. If neither search succeeds, the index becomes -1. An editable list then gets the text through setEditText, so nothing is lost there. A fixed list has no such escape: it selects no entry, and ListText answers the empty QString for index -1.

Take a fixed list with the entries "Yes" and "No" and the stored value "yes". Today both searches fail, the list stands empty, and reading it back gives the empty text. TextToBool lower-cases its text before comparing, so the program itself takes "yes" as true, and the dialog is stricter than the reader of the value. Under the new lines the list selects "Yes", and ListText answers "Yes". The same happens for "Yes " with a trailing blank.

I keep the two exact searches in front and add a tolerant search behind them, so an entry that is found today is still the one selected. The tolerant search runs only when the list is not editable. An editable list can show "monday" as it stands and give it back, and rewriting it would change a text that is not in danger.

Simply replacing the flags in the existing calls with MatchFixedString would be shorter, but it has three faults. It could prefer the first entry that differs in case over a later one that is equal, and it would not deal with blanks. It would also pick silently between two entries that differ only in case. EntryLike therefore answers -1 as soon as a second entry matches, so an ambiguous text selects nothing, as it does now. It also answers -1 for a text that is empty after trimming.

ListText has the opposite problem for editable lists that show translated words. It answers the item data only while the text equals the shown text of the current entry, and otherwise the typed text. Suppose an entry has the data "Monday" and is shown as "Montag". If the index is -1 and the text is "Montag", the result today is "Montag", which is not the English word the files keep.

QComboBox probably selects an exactly matching entry by itself once editing finishes, but a caller that reads the list earlier does not benefit from that, and "montag" or "Montag " would not match exactly anyway. FunctionForm passes ListText(combo) straight to its model, so the answer has to be right whenever it is asked. With the new lines all three spellings answer "Monday".

The risk is in lists whose entries are shown as written, such as variable references, where typed text should pass through untouched. TypedWord first asks whether the typed text matches an entry's data, and if it does, the text is returned as typed. Where data and shown text are the same, this covers every unique match, and an ambiguous one fails both searches. So "[INK]" typed beside an entry "[ink]" stays "[INK]". An entry without data also leaves the typed text alone, because an empty word is never substituted for it.

PickColorText sends the text directly to TextToColor, which collects digits, moves to the next component at a period and skips everything else. For "#4682b4" it collects 46824 as the red component, and the excess carries into green, so the dialog starts at 232.182.0. For "steelblue" there are no digits, and the dialog starts at black. EventDialog passes the text of its colour field, so such typed forms can well arrive here.

ParamEditing.h already declares ColorInputText, which turns "#rrggbb" and colour names into the stored "R.G.B" form, so I use that instead of writing a second parser. With it, "#4682b4" becomes "70.130.180", and the dialog starts at that colour. When ColorInputText refuses a text, such as "300.0.0", value_or hands the trimmed text to TextToColor, which reads it as before. The empty text still gives kNoColor and white. A text of blanks becomes empty by trimming, so it now starts at white and no longer at black.

A variable reference needs its own rule, because ColorInputText leaves "[ink]" as it stands and TextToColor then makes black of it. Worse, "[ink2]" gives a red component of 2. The reference says nothing about the colour here, and resolving it would need the document, which this function does not receive. White is what the dialog already shows when there is no colour, so a reference takes the same route through kNoColor. ColorDialogStart looks like an alternative by its name, but its treatment of references would still have to be checked, so I prefer to spell out the rule.

PickImageFile has the matching case. PictureFileRequest takes the text as a file name, so "[photo]" is proposed as a file in lastImageDir, although no picture is meant by that name. I pass an empty text for a reference, so that the dialog starts in lastImageDir as it does for an empty value. The test looks only at the length and the first and last character after trimming, so "photo[1].png" remains an ordinary file name. What happens after the choice is untouched, including the update of lastImageDir and the empty answer on cancel.

The comments have to follow. The opening comment says that editable lists pass typed text through, and the comment in ListText says that data is answered only while the shown text is unchanged. Both become too narrow. The header's descriptions of these two functions speak of an equal entry and of the typed text, so they deserve a matching sentence when that header is next touched.

Tests should pin down the boundaries as well as the repairs. For a fixed list: "yes" selects "Yes", an unknown word selects none, and two entries that differ only in case select none for a third spelling. For an editable list: "monday" survives ShowInList and ListText unchanged, and a translated word reads back as its data. With a fake CommonDialogs, the initial colour should be checked for "#4682b4", "steelblue", "[ink2]", "300.0.0" and the empty text, and the request's start for "[photo]" and "photo[1].png".

@@ -3,9 +3,12 @@
  * translated word but keep the file's English word as item data, line edits, the Ok, Cancel and
  * Help row, dialog sizes, and colour and image pickers that go through CommonDialogs. ShowInList
  * and ListText are the pair that puts a stored word into a list and reads it back, matching data
- * before shown text and passing typed text through for editable lists. The word table is never
- * read at run time; it marks the English words for the translation files, and ShownListWord
- * translates them.
+ * before shown text. Stored values may be written by hand, so a fixed list also takes a word whose
+ * letter case or outer blanks differ from its entry. Editable lists pass typed text through, except
+ * that a typed translated word reads back as the English word behind it. The pickers understand the
+ * colour forms a user may type, and take a variable reference as no colour and no file. The word
+ * table is never read at run time; it marks the English words for the translation files, and
+ * ShownListWord translates them.
  */
 #include "ui/common/ItemDialogParts.h"
 
@@ -25,6 +28,19 @@
 #include "ui/common/ParamEditing.h"
 
 namespace dw {
+
+namespace {
+
+// Whether a value stands for a variable ("[ink]") instead of naming a colour or a file itself.
+// Blanks around the brackets do not count. "[]" names no variable, and brackets within a file name
+// ("photo[1].png") do not make it a reference.
+bool IsVariableReference(const QString& text) {
+    const QString value = TrimBlanks(text);
+    return value.size() > 2 && value.startsWith(QLatin1Char('[')) &&
+           value.endsWith(QLatin1Char(']'));
+}
+
+}  // namespace
 
 QLabel* AddCaptioned(QBoxLayout* layout, const QString& caption, QWidget* control) {
     auto* label = new QLabel(caption);
@@ -173,6 +189,38 @@
     return QCoreApplication::translate("ListWords", word.toUtf8().constData());
 }
 
+namespace {
+
+// The entry whose text in `role` (Qt::UserRole for the data, Qt::DisplayRole for the shown text)
+// equals `text` apart from letter case and blanks at either end. -1 when no entry does, and also
+// when several do, since choosing one of them would be a guess.
+int EntryLike(const QComboBox* list, const QString& text, int role) {
+    const QString wanted = TrimBlanks(text);
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = TrimBlanks(list->itemData(i, role).toString());
+        if (!SameTextIgnoringCase(entry, wanted)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// What a text typed into an editable list stands for: the data of the entry shown under that
+// translated word, else the text as typed.
+QString TypedWord(const QComboBox* list, const QString& typed) {
+    // A text that matches an entry's data is in the files' language already and stays as typed.
+    // This also leaves lists alone that show their entries as written.
+    if (EntryLike(list, typed, Qt::UserRole) >= 0) return typed;
+    const int meant = EntryLike(list, typed, Qt::DisplayRole);
+    // An entry without data has no other word to offer.
+    const QString word = meant < 0 ? QString() : list->itemData(meant).toString();
+    return word.isEmpty() ? typed : word;
+}
+
+}  // namespace
+
 QLineEdit* MakeEdit(const QString& objectName) {
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
@@ -181,9 +229,15 @@
 
 void ShowInList(QComboBox* list, const QString& text) {
     // Data is searched first, so a stored English word finds its translated entry; shown text is
-    // the fallback, both exact and case-sensitive.
+    // the fallback. Both searches are exact and case-sensitive, so an equal entry always wins.
     int found = list->findData(text, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found < 0) found = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A fixed list cannot show a text outside its entries and would read back as empty, so there a
+    // stored "yes" or "Yes " selects "Yes". An editable list keeps such a spelling as its text.
+    if (found < 0 && !list->isEditable()) {
+        found = EntryLike(list, text, Qt::UserRole);
+        if (found < 0) found = EntryLike(list, text, Qt::DisplayRole);
+    }
     // With no match the index becomes -1 and no entry is selected; an editable list then shows the
     // text as given, so an unknown value is not lost.
     list->setCurrentIndex(found);
@@ -195,9 +249,11 @@
     const QString written = at < 0 ? QString() : list->itemData(at).toString();
     if (!list->isEditable()) return written;
     const QString typed = list->currentText();
-    // An editable list answers the entry's data only while its text still equals the entry's shown
-    // text: entry "Monday" left as chosen answers "Monday", while typed "Mon 2" answers "Mon 2".
-    return at >= 0 && list->itemText(at) == typed ? written : typed;
+    // An editable list answers the selected entry's data while its text still equals the entry's
+    // shown text: entry "Monday" left as chosen answers "Monday". Other text is answered as typed,
+    // "Mon 2" as "Mon 2", unless it is the translated word of an entry: with "Monday" shown as
+    // "Montag", typed "montag" answers "Monday", so that no translated word reaches a file.
+    return at >= 0 && list->itemText(at) == typed ? written : TypedWord(list, typed);
 }
 
 QBoxLayout* DialogButtons(QDialog* dialog, const std::function<void()>& ok,
@@ -241,9 +297,15 @@
 }
 
 QString PickColorText(CommonDialogs& dialogs, QWidget* parent, const QString& text) {
-    const ColorValue c = TextToColor(text);
-    // When the text converts to kNoColor the dialog starts at white; cancel answers the empty
-    // text.
+    // The text may come straight from a field, so every form a colour can be typed in counts:
+    // "#4682b4" and "steelblue" as well as "70.130.180". What ColorInputText refuses is left to
+    // TextToColor, which makes some colour of any text.
+    const QString typed = TrimBlanks(text);
+    const QString stored = ColorInputText(typed).value_or(typed);
+    // A variable reference tells no colour here; TextToColor would read the digits of its name.
+    const ColorValue c = IsVariableReference(stored) ? kNoColor : TextToColor(stored);
+    // With kNoColor, from an empty text or a reference, the dialog starts at white; cancel answers
+    // the empty text.
     const QColor initial = c == kNoColor ? QColor(Qt::white) : ToQColor(c);
     const std::optional<QColor> picked = dialogs.color(parent, initial);
     return picked ? ColorTextOf(*picked) : QString();
@@ -251,8 +313,11 @@
 
 QString PickImageFile(CommonDialogs& dialogs, MainWindowSettings& settings, QWidget* parent,
                       const QString& text) {
+    // A variable reference is no file name to propose, so the dialog then starts as it does for an
+    // empty value.
+    const QString proposed = IsVariableReference(text) ? QString() : text;
     const QString chosen =
-        dialogs.openFile(parent, PictureFileRequest(text, settings.lastImageDir));
+        dialogs.openFile(parent, PictureFileRequest(proposed, settings.lastImageDir));
     if (!chosen.isEmpty()) settings.lastImageDir = FolderOfFile(chosen);
     return chosen;
 }
